A single ScratchFile::read_at request for more than 1 GiB comes back with at most 1 GiB, even when the file holds everything that was asked for. Callers then have to repeat the call at a later offset, although append takes a block of any size. One read_at call should deliver all the requested bytes that the file has. The results for the end of the file and for a failed first read should stay as they are.

Today read_at makes exactly one ReadFile call. It caps the DWORD chunk at 0x40000000, which is 1 GiB, and returns whatever that call reports in got. The comment above the cap passes the rest of the work to the caller. The declaration promises up to n bytes, so a short count is legal, but append is declared to take all n bytes in one call. A caller that appends a large block and reads it back with the same n therefore gets only the first part. If it does not check the count, it uses a buffer that is only partly filled.

The cap itself has to stay in some form, because ReadFile takes its length as a 32-bit DWORD while n is a size_t. Raising it towards the DWORD maximum would only move the limit. I prefer to repeat the call inside read_at, advancing buf and offset and reducing n by got each time. The OVERLAPPED structure is built afresh in every round, so each ReadFile gets its own explicit offset. The loop ends when n reaches 0, when a call returns no bytes, or when a call fails.

The delicate case is a failure after some data has already arrived. Returning -1 there would throw away bytes that a caller receives today from its first call. I return the count so far instead, and a caller that continues at the later offset meets the error there if it persists. If the very first call fails, the result stays as it is now: 0 for ERROR_HANDLE_EOF and -1 for anything else. I also use a do-while loop, so that a request with n equal to 0 still reaches ReadFile once and reports a bad handle as before.

Take a file of 3 GiB and a request for 2.5 GiB at offset 0. The present lines return 1073741824. The new lines read 1, 1 and 0.5 GiB when each call is complete, and return 2684354560. For a file of 10 bytes and a request for 64 bytes at offset 0, both versions return 10. The new lines make a second ReadFile call at offset 10, which finds the end, so a read that runs into the end costs one more system call. I accept that, because it avoids treating a short count as proof of the end.

The comment at the top of the file should mention that one request may span several system calls. The signature does not change, and callers that already loop until they get 0 keep working. Whether the archive spool ever asks for more than 1 GiB at once still has to be checked. A test should pin down the short read at the end, the 0 at and beyond the end, and a zero-length read. A request above 1 GiB is worth covering too, but it needs a buffer of that size, so it probably belongs among the slow tests.

@@ -1,8 +1,9 @@
 /*
  * Keeps overflow data in a temporary file that Windows deletes with its handle, and passes an
  * explicit offset to each read and write. append writes at size_ and moves it forward by what was
- * written, while read_at leaves it alone. The value -1, which is INVALID_HANDLE_VALUE as a number,
- * marks an object that owns no handle, as after a move.
+ * written, while read_at leaves it alone. Both split a request above 1 GiB over several system
+ * calls. The value -1, which is INVALID_HANDLE_VALUE as a number, marks an object that owns no
+ * handle, as after a move.
  */
 #include <windows.h>
 
@@ -72,16 +73,28 @@
 }
 
 long long ScratchFile::read_at(std::uint64_t offset, char* buf, std::size_t n) {
-    OVERLAPPED ov{};
-    ov.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFull);
-    ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    // One call returns at most 1 GiB, so a caller wanting more has to call again at a later
-    // offset.
-    const DWORD chunk = n > 0x40000000u ? 0x40000000u : static_cast<DWORD>(n);
+    long long total = 0;
     DWORD got = 0;
-    if (!::ReadFile(reinterpret_cast<HANDLE>(handle_), buf, chunk, &got, &ov))
-        return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
-    return static_cast<long long>(got);
+    // Runs at least once, so that a read of 0 bytes still reports a bad handle.
+    do {
+        OVERLAPPED ov{};
+        ov.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFull);
+        ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        // ReadFile counts in 32 bits, so a larger request takes several rounds of up to 1 GiB.
+        const DWORD chunk = n > 0x40000000u ? 0x40000000u : static_cast<DWORD>(n);
+        got = 0;
+        if (!::ReadFile(reinterpret_cast<HANDLE>(handle_), buf, chunk, &got, &ov)) {
+            // Bytes that already arrived are handed over even when a later round fails. A caller
+            // that goes on behind them meets the error there if it persists.
+            if (total > 0 || ::GetLastError() == ERROR_HANDLE_EOF) break;
+            return -1;
+        }
+        buf += got;
+        n -= got;
+        offset += got;
+        total += got;
+    } while (got > 0 && n > 0);
+    return total;
 }
 
 }  // namespace qm::platform
